On the tests' fake clock, presents that the display's own blank wait paces are hardly checked. The 50 Hz test stops once the interval is measured, so a present that skipped a blank or took two would go unnoticed. The sleep before a blank is held only to a loose real-time bound, and presents with the wait off could still wait for a blank unseen. Please cover frame-after-frame presents at the display's blanks, including frames that miss one, bound the sleep to one millisecond past its limit, and check that the switched-off wait reaches no blank.

The fake clock and the fake display exist so that the vertical-blank timing can be checked without a busy machine changing the figures. The 50 Hz test uses them to measure an interval of 20000 microseconds and then checks that the last noted wait falls on a multiple of 20000. It ends there. What a program depends on is what comes next: present after present, each landing on the following blank.

That matters because the multiple-of-20000 check says only that a wait ended at some blank, not at which one. If every later present skipped a blank, a 50 Hz display would show 25 frames a second and this test would still pass. The natural place to close the gap is right after the measurement: note the last wait, present 30 times, and require the noted time to have moved by exactly 30 times 20000, which is 600000 microseconds.

I expect that figure to be exact, not approximate. The limits in the existing table say that a wait with a measured interval of 20000 sleeps until 17000 microseconds have passed since the one before. On the fake clock a sleep moves time by a millisecond, or by 100 microseconds for a sleep of 0, so the sleep ends between 17000 and 18000. The fake blank wait then moves the clock to the next multiple of 20000. One present therefore costs exactly one interval.

One interval is not enough to trust the rule, so I also want a table of displays and frame costs. A 60 Hz display at 16667 microseconds should give a spacing of 16667, whether the frame costs nothing or 5000 microseconds. The same display with an interval of -1, meaning not measured, should give 16667 as well, because the 4000-microsecond limit ends long before the blank and the blank sets the pace.

The costly frames are the more interesting half. On the 50 Hz display, a frame of 19000 microseconds comes past the 17000 limit but before the blank, so it should not sleep and should still hold 20000. A frame of 25000 has missed a blank, so it should land on the one after, with a spacing of 40000. Checking in each case whether any sleep happened separates a present that was already late from one that had time to spare.

A constant cost per frame does not show recovery, so I want a second test with mixed frames on the 50 Hz display. After a first blank, the costs are 0, 25000, 0, 19000, 45000 and 5000, and the presents should fall on blanks 1, 3, 4, 5, 8 and 9 counted from it. The 45000 frame starts at blank 5 and ends a quarter of the way from blank 7 to blank 8, so blank 8 is the right answer. This differs from clock pacing, where lateness of less than an interval is absorbed by the cadence; a real blank cannot be moved.

The sleep itself deserves a tighter bound than it has now. The existing test runs each case five times and compares the median of the real durations with the limit, less the time already gone since the previous wait, plus 5000 microseconds. That slack is necessary on the performance counter. It also means that a sleep which regularly ran several milliseconds past its limit could still pass, and on a 60 Hz display, where the limit leaves only 3000 microseconds before the blank, that would cost a refresh.

On the fake clock the same four cases can be bounded by a single sleep. With an interval of 16667 and a previous wait 10000 microseconds earlier, the limit is 13667; whole-millisecond sleeps pass it at 14000, and the new bound allows up to 14667. With an interval of -1 and 1500 already gone, the limit is 4000 and the sleeps pass it at 4500. Even if the code sleeps once more when it stands exactly on the limit, it stays within limit plus 1000, so the check does not depend on how that comparison is written.

I want both tests to read the same cases, because two copies of the limits could drift apart. The struct and its array currently live inside the real-time test, so I move them to namespace scope as a named table and have both loops use it. The four cases, the median of five and the 5000 slack in the real-time test stay exactly as they are. It still has a job of its own, since only real time reveals a library clock running at the wrong speed.

The check with the wait switched off has a smaller hole. It confirms that the noted time stays at 12345 and that nothing sleeps. The fake display there returns at once and leaves no trace on the clock, so a present that still called the blank wait without noting it would pass. On a real display that call would block up to a whole refresh, which is exactly what switching the wait off should avoid.

Counting the calls of the fake blank wait closes that hole. The counter goes up on every call, whether the display blocks or returns at once, and the switched-off presents must leave it at 0. I also use it in the display table, where it must rise by exactly one for each present. That gives the zero a counterpart: a counter that never moved would fail there, so the zero really means that no blank was waited for.

Resetting the fake state needs a small correction as well. `UseFakeClock` puts back the time, the sleeps and the held-up waits, but not `fakeDisplayInterval`, so a test that sets 20000 leaves it behind for whichever test runs next. With more tests using a blocking display, that becomes an easy trap. Clearing the interval and the new counter there gives each user the same start; a test that needs a blocking display sets it after that call.

The two display tests need the same beginning: the fake clock, a display, the interval as measured or not, pacing by the display, and a first present to line the clock up with a blank. I put this in one helper that returns the noted time of that blank, and every expectation counts from it. Setting the interval directly, instead of measuring it each time, keeps a failure in these tests about presenting, while the 50 Hz test still joins measurement and presents end to end.

All of this rests on the paced wait sleeping to its limit, making one blank wait and then noting the time, which is probably how `WaitVSyncByTimer` is built, given the limits already checked and the noted time falling on a blank. I keep frame costs away from exact equality with a limit or a blank, because the existing checks do not settle which side such a frame falls on. Everything runs on the fake clock, so the added cases cost almost no real time and a loaded machine cannot upset them.

@@ -79,6 +79,17 @@
   int64_t savedLastWait_ = GetScreenSettings().lastVSyncWaitTime;
 };
 
+// A paced wait that comes `since` microseconds after the one before it
+// sleeps until `limit` microseconds have passed since that one.
+struct PacedWaitCase {
+  int64_t interval;  // -1: not measured
+  int64_t since;
+  int64_t limit;
+};
+
+constexpr PacedWaitCase kPacedWaitCases[] = {
+    {-1, 0, 4000}, {-1, 1500, 4000}, {20000, 0, 17000}, {16667, 10000, 13667}};
+
 TEST_F(VSyncTimingTest, APacedWaitSleepsUntilTheLimitSinceThePreviousWait) {
   // Not measured: 4000 microseconds; measured: the interval less 3000. The
   // display's wait returns at once here, so that the wait is the sleep alone:
@@ -88,13 +99,8 @@
   // five is held up only when most are.
   constexpr int64_t kOneSleepLate = 5000;
   constexpr int kRuns = 5;
-  struct Case {
-    int64_t interval;
-    int64_t since;
-    int64_t limit;
-  } const cases[] = {{-1, 0, 4000}, {-1, 1500, 4000}, {20000, 0, 17000}, {16667, 10000, 13667}};
   SetBlankWaitFunction(ReturnAtOnce);
-  for (const Case& c : cases) {
+  for (const PacedWaitCase& c : kPacedWaitCases) {
     SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", " << c.since << " since");
     std::vector<int64_t> took;
     for (int run = 0; run < kRuns; ++run) {
@@ -136,8 +142,10 @@
 int64_t fakeDisplayInterval = 0;
 std::vector<int64_t> fakeHeldUp;
 size_t fakeQuickWaits = 0;
+int fakeBlankWaits = 0;  // every call, whether it blocks or not
 
 void FakeBlankWait() {
+  ++fakeBlankWaits;
   if (fakeDisplayInterval > 0) {
     fakeNow = (fakeNow / fakeDisplayInterval + 1) * fakeDisplayInterval;
   } else if (!fakeHeldUp.empty()) {
@@ -147,6 +155,8 @@
 
 void UseFakeClock() {
   fakeNow = 1000000;
+  fakeDisplayInterval = 0;
+  fakeBlankWaits = 0;
   fakeSleeps = 0;
   fakeHeldUp.clear();
   fakeQuickWaits = 0;
@@ -170,6 +180,83 @@
   EXPECT_EQ(screen.vsyncIntervalMicroseconds, 20000) << "measured interval";
   // The measurement ends with a paced wait, at a blank.
   EXPECT_EQ(screen.lastVSyncWaitTime % 20000, 0);
+  // The presents after it take every blank, one each.
+  constexpr int kPresents = 30;
+  const int64_t before = screen.lastVSyncWaitTime;
+  PresentTimes(kPresents);
+  EXPECT_EQ(screen.lastVSyncWaitTime, before + kPresents * 20000);
+}
+
+TEST_F(VSyncTimingTest, APacedWaitEndsWithinOneSleepOfTheLimit) {
+  // The real-time cases again on the fake clock, where no busy machine calls
+  // for slack: one sleep of a millisecond past the limit is the most.
+  constexpr int64_t kOneSleep = 1000;
+  SetBlankWaitFunction(FakeBlankWait);
+  for (const PacedWaitCase& c : kPacedWaitCases) {
+    SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", " << c.since << " since");
+    UseFakeClock();
+    const PacedWait wait = PacedWaitAfter(c.interval, c.since);
+    EXPECT_GE(wait.noted, c.limit);
+    EXPECT_LE(wait.noted, c.limit + kOneSleep);
+  }
+}
+
+// Lets the blanks of a fake display pace the presents, makes a first present
+// and returns the blank it came at.
+int64_t PresentAtFirstBlank(int64_t displayInterval, int64_t measuredInterval) {
+  UseFakeClock();
+  fakeDisplayInterval = displayInterval;
+  SetBlankWaitFunction(FakeBlankWait);
+  ScreenSettings& screen = GetScreenSettings();
+  screen.vsyncPacedByClock = 0;
+  screen.vsyncIntervalMicroseconds = measuredInterval;
+  PresentTimes(1);
+  return screen.lastVSyncWaitTime;
+}
+
+TEST_F(VSyncTimingTest, PresentsPacedByTheDisplayComeAtItsBlanks) {
+  struct Case {
+    const char* name;
+    int64_t display;
+    int64_t measured;  // -1: not measured
+    int64_t work;      // what each frame costs before its present
+    int64_t spacing;
+    bool sleeps;  // the present comes before the limit
+  } const cases[] = {{"60 Hz, frames that cost nothing", 16667, 16667, 0, 16667, true},
+                     {"60 Hz, short frames", 16667, 16667, 5000, 16667, true},
+                     {"60 Hz, not measured", 16667, -1, 0, 16667, true},
+                     {"50 Hz, frames just in time", 20000, 20000, 19000, 20000, false},
+                     {"50 Hz, frames that miss a blank", 20000, 20000, 25000, 40000, false}};
+  constexpr int kPresents = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t first = PresentAtFirstBlank(c.display, c.measured);
+    const int sleeps = fakeSleeps;
+    const int blankWaits = fakeBlankWaits;
+    for (int i = 1; i <= kPresents; ++i) {
+      fakeNow += c.work;
+      PresentTimes(1);
+      EXPECT_EQ(GetScreenSettings().lastVSyncWaitTime, first + i * c.spacing) << "present " << i;
+    }
+    EXPECT_EQ(fakeSleeps > sleeps, c.sleeps);
+    EXPECT_EQ(fakeBlankWaits, blankWaits + kPresents);
+  }
+}
+
+TEST_F(VSyncTimingTest, APresentThatMissesABlankTakesTheNextOne) {
+  // A late frame costs the blanks it missed and no more: the frame after it
+  // is back at one blank each.
+  const struct {
+    int64_t work;
+    int blank;  // counted from the first present's
+  } frames[] = {{0, 1}, {25000, 3}, {0, 4}, {19000, 5}, {45000, 8}, {5000, 9}};
+  const int64_t first = PresentAtFirstBlank(20000, 20000);
+  for (const auto& frame : frames) {
+    fakeNow += frame.work;
+    PresentTimes(1);
+    EXPECT_EQ(GetScreenSettings().lastVSyncWaitTime, first + frame.blank * 20000)
+        << "blank " << frame.blank;
+  }
 }
 
 TEST_F(VSyncTimingTest, WithoutABlankWaitThatHoldsTheModesRefreshTheClockPacesAtIt) {
@@ -262,6 +349,7 @@
   ASSERT_EQ(RefreshScreen(), 0);
   EXPECT_EQ(screen.lastVSyncWaitTime, 12345) << "a present without the wait paced";
   EXPECT_EQ(fakeSleeps, 0) << "presents without the wait slept";
+  EXPECT_EQ(fakeBlankWaits, 0) << "presents without the wait waited for a blank";
 
   EnableVSyncWait(1);
   const int64_t paced = fakeNow;
